An engine serves one caller at a time, but a host that breaks this rule gets no sign of it: two overlapping operations on one handle both go to the printer, and a Finalize during an operation destroys the engine. We want an opt-in build, selected by defining PRNCFG_CHECK_SINGLE_CALLER, that exposes the mistake while a host is being developed. In that build, a read or write started during another on the same engine returns PRNCFG_ERR_ARGUMENT, and such a Finalize leaves the engine and the handle untouched. Without the definition, results stay as they are.

The public header states the rule plainly: no two operations, and no operation and Finalize, on the same engine at once. The exports do nothing to help a host notice that it has broken it. Each of the four read and write exports tests the handle for null and then calls its engine operation directly. Finalize tests for null and then destroys the engine. A host with a threading mistake therefore sees interleaved commands or a confusing printer reply, and nothing points back to the overlapping call.

Threads are not the only way to get there. The engine reports progress through the host's callback while an operation runs, so a callback that calls GetPrinterSetting on the same handle starts a second operation inside the first. That is easy to write by accident, and today it just sends more traffic in the middle of the outer operation.

The exports are the right place for the check, because every call from a host passes through them and the engine layers can stay unaware of it. The state has to belong to the engine, since separate engines are independent and the library keeps no global state. I therefore allocate an EngineBlock that holds the engine as its first member, followed by a std::atomic<bool> named busy. The handle points to the block, BlockOf converts it back, and EngineOf returns the address of the engine inside. The block is slightly larger than the bare engine in both builds, which I accept in exchange for a single layout.

Making the check opt-in is deliberate. Refusing overlapping calls in every build would change what an existing host gets, for instance one whose callback performs a nested read and happens to work. A constexpr bool, kCheckSingleCaller, follows the macro, and every access to busy after construction sits behind it. The ordinary build therefore never reads or writes the flag in an operation, and OperationClaim always grants. Using a constant instead of scattered #if blocks also means that both variants are compiled every time, so the checked code cannot quietly stop building.

The library writes no log and raises no signal, so aborting or printing would go against its own contract, and a result code is what remains. PRNCFG_ERR_PRINTER is tempting because its description mentions busy, but it would send the host's developer to look at the printer. The results table files PRNCFG_ERR_ARGUMENT under a defect of the calling program, which is exactly the case here. It is the same code that a null handle gives, but a host that knows its handle is not null can tell the two apart. Waiting for the first operation to finish is not an option, because a nested call from the callback would wait for itself.

OperationClaim sets busy with exchange in its constructor and clears it in its destructor, and it clears it only if the claim was granted. That condition matters: a refused inner call must not clear the flag that the outer operation still holds. Since the claim is a local object, it ends after the engine operation has produced its result, whichever code that is. Registering or clearing a callback is explicitly allowed while an operation runs, so those two exports take no claim.

Finalize cannot use the same class, because the destructor would write to a block that has already been released. It performs the exchange itself and never gives the claim back. When it is refused it returns before the destructor call, and *engine keeps its value, which is the only signal a void function can give here. The command-line session's deleter passes the address of its own parameter, so it would not notice the refusal and the engine would stay allocated. For a diagnostic build that is tolerable.

Take a callback that calls GetMemorySwitchSettings(engine, 1, &record) while an outer GetMemorySwitchSettings(engine, 8, records) is running. Under the present lines, the inner call goes straight to ReadMemorySwitches. In the checked build, the outer call has set busy to true, so the inner exchange returns true, Granted() is false and the inner call returns -9998 without reaching the engine. The outer call carries on and returns its own result. If the callback calls Finalize(&engine) instead, the present code destroys the engine and sets the handle to null, whereas the checked build returns with the handle unchanged.

Tests for the checked build should pin down both of those cases, and then show that an operation after the outer one has returned is accepted again, including after an outer operation that failed. Another should run a nested call on a second engine and expect it to proceed. The ordinary build needs no new expectations, and the existing tests should pass unchanged there.

@@ -1,8 +1,12 @@
 // The eight exported functions. Each checks the engine handle and hands over
 // to one engine operation; none lets an exception out (every operation is
 // noexcept).
+//
+// Built with PRNCFG_CHECK_SINGLE_CALLER defined, the exports refuse an
+// operation or a Finalize on an engine that is still running an operation.
 #include <prncfg.h>
 
+#include <atomic>
 #include <new>
 
 #include "engine/printer_control_setting_engine.h"
@@ -13,9 +17,43 @@
 using prncfg::CBaseEngine;
 using prncfg::CPrinterControlSettingEngine;
 
+#if defined(PRNCFG_CHECK_SINGLE_CALLER)
+constexpr bool kCheckSingleCaller = true;
+#else
+constexpr bool kCheckSingleCaller = false;
+#endif
+
+// What a handle points to: the engine, and whether an operation holds it.
+// `busy` is used only when kCheckSingleCaller is true.
+struct EngineBlock {
+  explicit EngineBlock(const PortInterface* port) noexcept : engine(port) {}
+  CPrinterControlSettingEngine engine;
+  std::atomic<bool> busy{false};
+};
+
+EngineBlock* BlockOf(EngineHandle handle) {
+  return reinterpret_cast<EngineBlock*>(handle);
+}
+
 CPrinterControlSettingEngine* EngineOf(EngineHandle handle) {
-  return reinterpret_cast<CPrinterControlSettingEngine*>(handle);
+  return &BlockOf(handle)->engine;
 }
+
+// Holds the engine for one operation; always granted without the check.
+class OperationClaim {
+ public:
+  explicit OperationClaim(EngineHandle handle) noexcept
+      : block_(BlockOf(handle)), granted_(!kCheckSingleCaller || !block_->busy.exchange(true)) {}
+  ~OperationClaim() {
+    if (kCheckSingleCaller && granted_) block_->busy.store(false);
+  }
+  OperationClaim(const OperationClaim&) = delete;
+  bool Granted() const noexcept { return granted_; }
+
+ private:
+  EngineBlock* const block_;
+  const bool granted_;
+};
 
 }  // namespace
 
@@ -23,19 +61,21 @@
 
 PRNCFG_API EngineHandle Initialize(PortInterface* port) {
   if (port == nullptr) return nullptr;
-  void* memory = prncfg::platform::Allocate(sizeof(CPrinterControlSettingEngine));
+  void* memory = prncfg::platform::Allocate(sizeof(EngineBlock));
   if (memory == nullptr) return nullptr;
-  auto* engine = new (memory) CPrinterControlSettingEngine(port);
+  auto* engine = new (memory) EngineBlock(port);
   return reinterpret_cast<EngineHandle>(engine);
 }
 
 PRNCFG_API void Finalize(EngineHandle* engine) {
   if (engine == nullptr || *engine == nullptr) return;
-  CPrinterControlSettingEngine* derived = EngineOf(*engine);
+  EngineBlock* block = BlockOf(*engine);
+  // Never given back: the flag goes with the block.
+  if (kCheckSingleCaller && block->busy.exchange(true)) return;
   // Destroyed through the base layer's virtual destructor, as any layer would be.
-  CBaseEngine* base = derived;
+  CBaseEngine* base = &block->engine;
   base->~CBaseEngine();
-  prncfg::platform::Release(derived);
+  prncfg::platform::Release(block);
   *engine = nullptr;
 }
 
@@ -54,23 +94,31 @@
 PRNCFG_API int32_t GetMemorySwitchSettings(EngineHandle engine, int32_t count,
                                            MemorySwitchRecord* records) {
   if (engine == nullptr) return PRNCFG_ERR_ARGUMENT;
+  const OperationClaim claim(engine);
+  if (!claim.Granted()) return PRNCFG_ERR_ARGUMENT;
   return EngineOf(engine)->ReadMemorySwitches(count, records);
 }
 
 PRNCFG_API int32_t SetMemorySwitchSettings(EngineHandle engine, int32_t count,
                                            MemorySwitchRecord* records) {
   if (engine == nullptr) return PRNCFG_ERR_ARGUMENT;
+  const OperationClaim claim(engine);
+  if (!claim.Granted()) return PRNCFG_ERR_ARGUMENT;
   // This export always brackets the set command with user setting mode.
   return EngineOf(engine)->WriteMemorySwitches(count, records, 0, 0);
 }
 
 PRNCFG_API int32_t GetPrinterSetting(EngineHandle engine, PrinterSetting* setting) {
   if (engine == nullptr) return PRNCFG_ERR_ARGUMENT;
+  const OperationClaim claim(engine);
+  if (!claim.Granted()) return PRNCFG_ERR_ARGUMENT;
   return EngineOf(engine)->ReadPrinterSetting(setting);
 }
 
 PRNCFG_API int32_t SetPrinterSetting(EngineHandle engine, PrinterSetting* setting) {
   if (engine == nullptr) return PRNCFG_ERR_ARGUMENT;
+  const OperationClaim claim(engine);
+  if (!claim.Granted()) return PRNCFG_ERR_ARGUMENT;
   return EngineOf(engine)->WritePrinterSetting(setting);
 }
 
